In the converter result tests, an exception that a row does not expect escapes the test body. The rows after it are then never checked, and the failure report does not say which row threw. Some failed checks are also hard to place: a wrong error message is reported without its row, and the missing-captions test never says which of the two views misbehaved. Any standard exception from a view should count as a failure of its own row, with the remaining rows still checked, and each failed check in these two loops should identify its row and view. What passes today must still pass.

The table loop calls `extract_text_repr_from_result` directly inside `EXPECT_EQ`, with no handler around it. If that call throws, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but `<< c.what` is never streamed because the assertion never finishes. The captions check of the same row and all later rows are skipped. The `else` branch has the same problem with `extract_captions_from_result`, and the `if` branch has it for anything that is not a `ValueError`, which its comment even states as the intended behaviour.

There is a second, smaller fault in the branches that do catch. In the table loop, `EXPECT_EQ(e.message(), ...)` streams no `c.what`, so a wrong message is reported without its row. In the missing-captions test the mismatch streams nothing either, and `ADD_FAILURE() << c.got` prints the same text whichever of the two lambdas returned without throwing. Someone reading that failure has to rerun under a debugger to learn which view is wrong.

Both faults have one cause: a thrown error is handled as control flow instead of as a result to compare. I therefore add a small `Outcome` with a value and an error text, and `outcome_of`, which runs a view and fills one or the other. A `ValueError` yields its bare message, so the expected texts stay as they are. Any other `std::exception` yields its type name, a colon and its text. That prefix matters, because an error of the wrong type must not satisfy a check that only compares messages, even if its wording happens to match.

I consider `SCOPED_TRACE`, which would name the row with less code. It does not help with an escaping exception: the trace is popped while the stack unwinds, so the report would still lack the row, and the remaining rows would still be skipped. Wrapping each call in its own try block would work, but it would repeat the same handlers for every call. Splitting the table into one test per row would isolate the rows too, but it would give up the table form that makes the expectations easy to compare.

Suppose the text view throws a `ValueError` with message "bad" for some row. Under the present lines the test ends there, and "bad" appears without a row. Under the new lines `text_view.error` is "bad" and is compared with the empty string, the failure carries `c.what`, the captions view of that row is still checked, and the loop goes on. Now take the `dict` metadata row and suppose the text view returns a value instead of throwing. Today the report says only "dict". With the change, the empty error is compared with the expected message ending in "got dict", and the report reads "text view, dict".

The null convention of the table carries over without a branch around the assertions. When `c.captions` is null, the expected error is the unsupported-tag message with the row's tag, and the value of a throwing view is null as well, so both comparisons hold. If the view wrongly returns normally, its error is empty and the message comparison fails, even if the value it returns is null. That replaces `ADD_FAILURE` without loosening it. For all other rows the expected error is empty, so a throw fails on the error text as well as on the value.

In the missing-captions test I drop the loop over two function pointers and call each view in its own assertion, since each needs its own label anyway. The unary plus and the comment explaining it then have no purpose. The expected message is never empty, so comparing the error alone also proves that the view threw. One limit remains: something thrown that does not derive from `std::exception` still escapes. The project's errors all derive from it, so I accept that.

The helper needs `<exception>`, and the file already uses `std::move` and `std::string_view`, so I include their headers directly as well. The type name comes from `vexo_core::exception_type_name`, which the core exceptions header already provides. The inputs and expected results are untouched, so the tests should pass exactly as before. To confirm the new reporting, I would temporarily make one view throw a `TypeError` and check that the row is named and later rows still run.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/vexo_core/exceptions.h"
 #include "support/records/records_test_util.h"
@@ -38,6 +41,25 @@
   r.tag = std::move(tag);
   r.metadata = std::move(metadata);
   return r;
+}
+
+// What a view gave: its value and no error, or null and the text of the error it threw.
+struct Outcome {
+  vexo::Value value;
+  std::string error;
+};
+
+// Runs `view` and keeps what it throws, so that a failing row is reported and the next ones still
+// run. A ValueError gives its bare message; other errors are prefixed with their type name.
+template <class F>
+Outcome outcome_of(F&& view) {
+  try {
+    return {view(), ""};
+  } catch (const vexo_core::ValueError& e) {
+    return {nullptr, e.message()};
+  } catch (const std::exception& e) {
+    return {nullptr, vexo_core::exception_type_name(e) + ": " + e.what()};
+  }
 }
 
 TEST(ConverterResultUtilsTest, CaptionTags) {
@@ -106,20 +128,18 @@
   // The text representation is checked for every row, including rows whose captions view must
   // fail, since the two views accept different sets of tags.
   for (const Case& c : cases) {
-    EXPECT_EQ(extract_text_repr_from_result(c.result), c.text_repr) << c.what;
-    // The row expects the unsupported-tag ValueError; if nothing is thrown, ADD_FAILURE marks the
-    // row, and any other exception type escapes and fails the test.
-    if (c.captions.is_null()) {
-      try {
-        extract_captions_from_result(c.result, c.route);
-        ADD_FAILURE() << c.what;
-      } catch (const vexo_core::ValueError& e) {
-        EXPECT_EQ(e.message(),
-                  "Unsupported result tag for caption extraction: '" + c.result.tag + "'");
-      }
-    } else {
-      EXPECT_EQ(extract_captions_from_result(c.result, c.route), c.captions) << c.what;
-    }
+    const Outcome text_view = outcome_of([&] { return extract_text_repr_from_result(c.result); });
+    EXPECT_EQ(text_view.error, "") << "text view, " << c.what;
+    EXPECT_EQ(text_view.value, c.text_repr) << "text view, " << c.what;
+    // A row with null captions expects the unsupported-tag ValueError, any other row no error.
+    const std::string want =
+        c.captions.is_null()
+            ? "Unsupported result tag for caption extraction: '" + c.result.tag + "'"
+            : "";
+    const Outcome captions_view =
+        outcome_of([&] { return extract_captions_from_result(c.result, c.route); });
+    EXPECT_EQ(captions_view.error, want) << "captions view, " << c.what;
+    EXPECT_EQ(captions_view.value, c.captions) << "captions view, " << c.what;
   }
 }
 
@@ -138,17 +158,10 @@
     const TextResult r = result("x", "captions", c.metadata);
     const std::string want =
         std::string("Expected metadata with 'captions' attribute for tag 'captions', got ") + c.got;
-    // Unary plus turns the two captureless lambdas into plain function pointers, so they share one
-    // type and can sit in one initializer list.
-    for (auto view : {+[](const TextResult& t) { return extract_captions_from_result(t); },
-                      +[](const TextResult& t) { return extract_text_repr_from_result(t); }}) {
-      try {
-        view(r);
-        ADD_FAILURE() << c.got;
-      } catch (const vexo_core::ValueError& e) {
-        EXPECT_EQ(e.message(), want);
-      }
-    }
+    EXPECT_EQ(outcome_of([&] { return extract_captions_from_result(r); }).error, want)
+        << "captions view, " << c.got;
+    EXPECT_EQ(outcome_of([&] { return extract_text_repr_from_result(r); }).error, want)
+        << "text view, " << c.got;
   }
 }
 
